In SharedState, every use of VB_PUBLISHED spells out seven arguments, although the field and the change signal nearly always repeat the getter's name, and the parameter type follows from the value type. Pairing one property's field with another's signal would still compile. The four accessors for the process-wide objects also repeat the same static-instance body. Please remove this repetition, so that a property states its name and type once and the lifetime rule for those objects is written in one place. Public names, signatures, signals, locking and object lifetime must stay as they are.

VB_PUBLISHED generates the getter and setter of a published property. It takes Class, Type, Param, getter, setter, field and changed, and the file uses it for fifteen properties. The getter reads the field through readLocked. The setter stores the value through writeLocked and then emits the signal.

Three of those seven arguments carry almost no information. For fourteen of the fifteen properties, the field is the getter's name with m_ in front, and the signal is the getter's name with Changed behind it. The parameter type also follows from the value type: the eleven QString properties and the one QUrl property pass a const reference, while the double and the two enums pass the value itself. Several uses wrap onto a second line only because of this repetition.

The repetition is also a risk. All five signals of APIKeys have the same signature and all five fields have the same type. A use that named m_claudeApiKey together with geminiApiKeyChanged would therefore compile, and Claude listeners would miss the change. I find no such mistake in the present uses, so this is about removing an opportunity for error and not about repairing a fault.

I reduce the macro to Class, Type, getter and setter, and let token pasting build m_##getter and getter##Changed. If a property's field or signal does not follow the convention, the pasted identifier does not exist and the compiler rejects the use. The body keeps its order: the locked write comes first and the emit second, outside the lock.

The setter has to remain an argument. The preprocessor cannot turn llmName into setLlmName, because it cannot change the case of a letter. That is a tolerable remainder: a wrong setter name either defines an existing member twice or names one that the class does not declare, so it should not pass unnoticed when the program is built.

For the parameter type I add an alias template, SetterArgument, which uses std::conditional_t over std::is_scalar_v. It gives T itself for a scalar and const T& otherwise. An enumeration and double are scalar types, whereas QString and QUrl are class types. An alias names the very same type, so a definition written with SetterArgument<QString> still matches the declaration void setLlmName(const QString&) in the header. The alias needs <type_traits>, which I include directly.

The exception is ServingStatus. Its getter starts with a capital letter, while its field is m_servingStatus and its signal is servingStatusChanged. Pasting would give m_ServingStatus and ServingStatusChanged, and neither exists. Renaming the getter is not an option, since the header declares it and also exposes it as the property ServingStatus, so other code may depend on that name.

I considered keeping a second macro with explicit field and signal arguments for this case. It would have exactly one user and would keep alive the long form I want to drop. Two short ordinary functions that call readLocked and writeLocked are easier to read, and a comment says why they are written out. ChatDesc already has isViewDarkMode as an ordinary member next to its macro uses, so this fits the file.

Take setClaudeApiKey with the value "abc" as an example. Today the use passes m_claudeApiKey and claudeApiKeyChanged explicitly, so the setter stores "abc" in that field under the lock and emits that signal. Afterwards the macro receives only claudeApiKey and setClaudeApiKey and pastes the same two identifiers. The stored value, the single emission and the value that claudeApiKey() then returns are all identical.

The exceptional case works the same way. setServingStatus(LocalModelServerStatus::starting) currently expands to a locked write of m_servingStatus followed by servingStatusChanged. The handwritten function performs those two steps in that order, and ServingStatus() then returns starting. A second call with starting emits again in both forms, because the result of writeLocked is not compared with the new value. This matters because the header promises that published fields notify on every write.

The other repetition is in globalUsingLLMModel, globalAPIKeys, globalChatDesc and pdfURL. Each declares a function-local static pointer, initialises it with onMainThread(new ...) and returns the dereferenced pointer. Only the type differs. The rule that these objects are built once and never destroyed sits in a comment above the first function, while the code that implements it exists four times.

I move that body into a template, processWide<T>, in an unnamed namespace just before the accessors, and attach the lifetime comment to it. Each type gets its own specialisation and thus its own static. Initialisation of a function-local static is thread-safe, so two threads that make the first call together still get one object. It remains a pointer deliberately: a static object would be destroyed at exit while queue or server threads might still use it. The accessors keep their names and return types, so callers such as MainWindow, which connects to &globalChatDesc(), are unaffected.

One property of processWide is worth knowing: it yields one object per type, so two accessors using the same type would share an instance. The four accessors have four different types, so this does not arise here. I say "the one T" in the comment so that a later reader does not expect something else.

Tests should pin behaviour and not the macro. For every published property, a test can write a value, read it back and check that exactly its own signal fires once, then write the same value again and expect a second emission. ServingStatus deserves its own case, because it no longer goes through the macro. For the accessors, it is enough to check that repeated calls return the same address. Tests that already cover these objects should need no change, since no public name or result differs.

@@ -4,11 +4,15 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
 #include <utility>
 
 namespace vb {
 
 namespace {
+
+// How a published value's setter takes it: numbers and enumerations by value, everything else by const reference.
+template <typename T> using SetterArgument = std::conditional_t<std::is_scalar_v<T>, T, const T&>;
 
 template <typename T> T readLocked(std::mutex& mutex, const T& field)
 {
@@ -35,16 +39,17 @@
 } // namespace
 
 // A published value's getter and setter: the value is read and replaced whole under the object's lock, and the change
-// signal follows the write with no lock held.
-#define VB_PUBLISHED(Class, Type, Param, getter, setter, field, changed)                                               \
+// signal follows the write with no lock held. The field and the signal are named after the getter: `m_<getter>` and
+// `<getter>Changed`.
+#define VB_PUBLISHED(Class, Type, getter, setter)                                                                      \
     Type Class::getter() const                                                                                         \
     {                                                                                                                  \
-        return readLocked(m_mutex, field);                                                                             \
+        return readLocked(m_mutex, m_##getter);                                                                        \
     }                                                                                                                  \
-    void Class::setter(Param value)                                                                                    \
+    void Class::setter(SetterArgument<Type> value)                                                                     \
     {                                                                                                                  \
-        writeLocked(m_mutex, field, value);                                                                            \
-        emit changed();                                                                                                \
+        writeLocked(m_mutex, m_##getter, value);                                                                       \
+        emit getter##Changed();                                                                                        \
     }
 
 // SelectLLMModel
@@ -55,14 +60,11 @@
 {
 }
 
-VB_PUBLISHED(SelectLLMModel, QString, const QString&, llmName, setLlmName, m_llmName, llmNameChanged)
-VB_PUBLISHED(SelectLLMModel, QString, const QString&, usingModel, setUsingModel, m_usingModel, usingModelChanged)
-VB_PUBLISHED(SelectLLMModel, QString, const QString&, customerizedModel, setCustomerizedModel, m_customerizedModel,
-    customerizedModelChanged)
-VB_PUBLISHED(
-    SelectLLMModel, QString, const QString&, curModelStatus, setCurModelStatus, m_curModelStatus, curModelStatusChanged)
-VB_PUBLISHED(SelectLLMModel, double, double, localModelDownloadingShowPercent, setLocalModelDownloadingShowPercent,
-    m_localModelDownloadingShowPercent, localModelDownloadingShowPercentChanged)
+VB_PUBLISHED(SelectLLMModel, QString, llmName, setLlmName)
+VB_PUBLISHED(SelectLLMModel, QString, usingModel, setUsingModel)
+VB_PUBLISHED(SelectLLMModel, QString, customerizedModel, setCustomerizedModel)
+VB_PUBLISHED(SelectLLMModel, QString, curModelStatus, setCurModelStatus)
+VB_PUBLISHED(SelectLLMModel, double, localModelDownloadingShowPercent, setLocalModelDownloadingShowPercent)
 
 SelectLLMModel::Selection SelectLLMModel::selection() const
 {
@@ -83,13 +85,11 @@
 
 // APIKeys
 
-VB_PUBLISHED(APIKeys, QString, const QString&, openaiApiKey, setOpenaiApiKey, m_openaiApiKey, openaiApiKeyChanged)
-VB_PUBLISHED(APIKeys, QString, const QString&, geminiApiKey, setGeminiApiKey, m_geminiApiKey, geminiApiKeyChanged)
-VB_PUBLISHED(APIKeys, QString, const QString&, claudeApiKey, setClaudeApiKey, m_claudeApiKey, claudeApiKeyChanged)
-VB_PUBLISHED(
-    APIKeys, QString, const QString&, deepseekApiKey, setDeepseekApiKey, m_deepseekApiKey, deepseekApiKeyChanged)
-VB_PUBLISHED(APIKeys, QString, const QString&, openrouterApiKey, setOpenrouterApiKey, m_openrouterApiKey,
-    openrouterApiKeyChanged)
+VB_PUBLISHED(APIKeys, QString, openaiApiKey, setOpenaiApiKey)
+VB_PUBLISHED(APIKeys, QString, geminiApiKey, setGeminiApiKey)
+VB_PUBLISHED(APIKeys, QString, claudeApiKey, setClaudeApiKey)
+VB_PUBLISHED(APIKeys, QString, deepseekApiKey, setDeepseekApiKey)
+VB_PUBLISHED(APIKeys, QString, openrouterApiKey, setOpenrouterApiKey)
 
 // LocalModelStatus
 
@@ -100,19 +100,28 @@
         onMainThread(new LocalModelStatus), [](LocalModelStatus* status) { status->deleteLater(); });
 }
 
-VB_PUBLISHED(LocalModelStatus, LocalModelDownloadStatus, LocalModelDownloadStatus, downloadStatus, setDownloadStatus,
-    m_downloadStatus, downloadStatusChanged)
-VB_PUBLISHED(LocalModelStatus, LocalModelServerStatus, LocalModelServerStatus, ServingStatus, setServingStatus,
-    m_servingStatus, servingStatusChanged)
+VB_PUBLISHED(LocalModelStatus, LocalModelDownloadStatus, downloadStatus, setDownloadStatus)
+
+// Published like the others, but written out: the getter's capital letter is not in the field's and signal's names.
+LocalModelServerStatus LocalModelStatus::ServingStatus() const
+{
+    return readLocked(m_mutex, m_servingStatus);
+}
+
+void LocalModelStatus::setServingStatus(LocalModelServerStatus value)
+{
+    writeLocked(m_mutex, m_servingStatus, value);
+    emit servingStatusChanged();
+}
 
 // PDFData
 
-VB_PUBLISHED(PDFData, QUrl, const QUrl&, pdfURL, setPdfURL, m_pdfURL, pdfURLChanged)
+VB_PUBLISHED(PDFData, QUrl, pdfURL, setPdfURL)
 
 // ChatDesc
 
-VB_PUBLISHED(ChatDesc, QString, const QString&, chatTitle, setChatTitle, m_chatTitle, chatTitleChanged)
-VB_PUBLISHED(ChatDesc, QString, const QString&, chatFileType, setChatFileType, m_chatFileType, chatFileTypeChanged)
+VB_PUBLISHED(ChatDesc, QString, chatTitle, setChatTitle)
+VB_PUBLISHED(ChatDesc, QString, chatFileType, setChatFileType)
 
 bool ChatDesc::isViewDarkMode() const
 {
@@ -128,31 +137,38 @@
 
 #undef VB_PUBLISHED
 
-// The process-wide instances: built once on first use, never destroyed (queue and server threads may use them
-// until the process ends).
+// The process-wide instances
+
+namespace {
+
+// The one T of the process: built once on first use, never destroyed (queue and server threads may use it until the
+// process ends).
+template <typename T> T& processWide()
+{
+    static T* const instance = onMainThread(new T);
+    return *instance;
+}
+
+} // namespace
 
 SelectLLMModel& globalUsingLLMModel()
 {
-    static SelectLLMModel* const instance = onMainThread(new SelectLLMModel);
-    return *instance;
+    return processWide<SelectLLMModel>();
 }
 
 APIKeys& globalAPIKeys()
 {
-    static APIKeys* const instance = onMainThread(new APIKeys);
-    return *instance;
+    return processWide<APIKeys>();
 }
 
 ChatDesc& globalChatDesc()
 {
-    static ChatDesc* const instance = onMainThread(new ChatDesc);
-    return *instance;
+    return processWide<ChatDesc>();
 }
 
 PDFData& pdfURL()
 {
-    static PDFData* const instance = onMainThread(new PDFData);
-    return *instance;
+    return processWide<PDFData>();
 }
 
 namespace {
